`orvalis-probe hash` works through its files strictly one after another, so a command with many files keeps one processor core busy while the others sit idle. With slow digests or several ids per file, that makes long runs take far longer than the machine needs. A command with several files should use the cores that are available. What it prints must stay the same: one line per file, in the order of the arguments, with an empty digest for an unreadable file, and exit code 0. Lines should still come out during the run, not all at its end.

The cost of `RunHash` sits in its loop over the files. Each pass calls `HashFileMulti`, builds a line from the digests and writes it, and the next file is not opened until that has happened. The string work is trivial next to reading and digesting a whole file, so tuning how the line is put together would gain nothing measurable. What limits a run is that a single thread does all the hashing.

Within one file there is little left to win from here. `HashFileMulti` already reads a file once for all the ids, and splitting it into one call per id would read the file several times. The files, on the other hand, are independent of each other: no digest depends on another file's result. The natural unit of parallel work is therefore one whole file.

The library allows this. The header of `HashFileMulti` says that nothing there throws, that each call keeps its own state, and that any number of threads may call at once. The threads can share the id list as well, because it is complete before the first file is read and does not change afterwards. A `std::span` over `ids` is enough, since the vector lives in `RunHash` until the threads have been joined.

The hard part is the output. The n-th output line belongs to the n-th file, and a script that pairs lines with arguments has nothing else to go by, because a line carries no file name. Threads that simply write when they finish would break that. Collecting all the lines and writing them after the last join would keep the order, but a long run would then show nothing until its end, whereas today each line is written as soon as its file is done.

So I let the threads share a `HashJob`. An atomic counter, `nextFile`, hands out the indexes. A thread that finishes a file stores the line in its slot under a mutex and then writes the unbroken run of finished lines that starts at `printed`. An empty slot means that the file is not finished yet. This is unambiguous because `HashLine` ends each line with a newline, even when all the digests are empty. Holding the mutex during `fwrite` also keeps two threads from writing out of order.

Handing out indexes one at a time is better than cutting the argument list into equal ranges up front. File sizes can differ by orders of magnitude, and with fixed ranges one thread could be left with all the big files while the others run dry. One atomic increment per file costs nothing next to a digest.

An alternative is one future per file, with the main thread waiting for them in order. With `std::async` that can mean one thread per argument, which is unreasonable for a long list, and a pool would need a queue of its own. It would also leave the main thread waiting instead of hashing. In my design the calling thread runs the same `RunHashJob` as the helpers, so a command with one file starts no thread at all.

The number of threads is the smallest of three values: the file count, the reported core count and a fixed limit of 8. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. The limit is there because each thread also reads from the disk, and beyond a handful the threads probably compete for the device more than they gain. On a mechanical disk even a few parallel readers may cost seeks. I accept that, because the slow digests and the multi-id runs are bound by the processor.

Starting a thread can fail with `std::system_error`, for example under a tight process limit. Today the command needs no extra threads, so such a failure must not stop it. I catch the exception around the start loop and carry on with the helpers that did start. In the worst case the calling thread does all the work, just as it does now. Reserving the vector beforehand means that `emplace_back` does not have to reallocate while threads are running.

Take `hash 7003 big.iso a.txt b.txt` on a machine with four cores. Today `a.txt` is not opened until the line for `big.iso` has been written. With the new code `threadCount` is 3, the smallest of 3, 8 and 4, and each file probably gets its own thread. If `a.txt` finishes first, its line goes into slot 1, but `printed` is 0 and slot 0 is empty, so nothing is written. When `big.iso` finishes, its thread writes slot 0 and slot 1, and slot 2 too if `b.txt` is done. The three lines come out in the same order as today.

For `hash 7003,5003 missing.bin` the present loop gets two empty texts and writes a line of one blank and a newline. The new code has a file count of 1, so `threadCount` is 1 and no helper starts. `HashLine` builds the same blank and newline, that string is not empty, and it is written at once. The return value stays 0 in both cases. The visible differences are the load on the processor and the disk, and that the line of a small file can wait in memory until the files before it are done.

A test should run `hash` on a large file followed by several small ones and a missing path, and compare the output byte for byte with the lines from separate single-file runs joined together. It should do this with one id and with several, and with more than 8 files, so that threads have to take a second file. It is worth repeating the run, since an ordering mistake may show only now and then. It also still has to be checked that the tool's build links the platform's thread library where that is a separate one.

@@ -1,10 +1,17 @@
 // orvalis-probe SUBCOMMAND ARGS...: runs one library routine on files and prints its result.
 // Exit code 0 on success, 2 for unusable arguments.
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hashes/hash_file.h"
@@ -54,8 +61,56 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The most threads that hash at once, the calling one included. Each of them also reads a file, so
+// a larger number would mostly make them compete for the disk.
+constexpr std::size_t kMaxHashThreads = 8;
+
+// What the threads of one hash command share. files, fileCount and ids do not change while the
+// threads run; lines and printed are used only with the mutex held.
+struct HashJob {
+  char** files = nullptr;
+  std::size_t fileCount = 0;
+  std::span<const std::int32_t> ids;
+  std::atomic<std::size_t> nextFile{0};  // the first file that no thread has taken yet
+  std::mutex mutex;
+  std::vector<std::string> lines;  // one per file; empty until the file is finished
+  std::size_t printed = 0;         // how many lines, from the front, are written
+};
+
+// The output line of one file, with its line end.
+std::string HashLine(const char* file, std::span<const std::int32_t> ids) {
+  const std::vector<std::string> digests = HashFileMulti(file, ids, 16);
+  std::string line;
+  for (std::size_t k = 0; k < digests.size(); ++k) {
+    if (k > 0) line += ' ';
+    line += digests[k];
+  }
+  // Added even when the digests are empty, so the n-th output line belongs to the n-th file and a
+  // finished line is never an empty string.
+  line += '\n';
+  return line;
+}
+
+// Takes files until none is left; run by every thread of the job. Whoever finishes a file also
+// writes the finished lines that are next in file order, so output appears during the run.
+void RunHashJob(HashJob& job) {
+  for (;;) {
+    const std::size_t index = job.nextFile.fetch_add(1);
+    if (index >= job.fileCount) return;
+    std::string line = HashLine(job.files[index], job.ids);
+    const std::lock_guard<std::mutex> lock(job.mutex);
+    job.lines[index] = std::move(line);
+    while (job.printed < job.fileCount && !job.lines[job.printed].empty()) {
+      const std::string& next = job.lines[job.printed];
+      std::fwrite(next.data(), 1, next.size(), stdout);
+      ++job.printed;
+    }
+  }
+}
+
 // hash ID[,ID...] FILE...: per file one line of upper-case hexadecimal digests (several ids:
-// separated by one blank, the file read once); an empty digest for an unreadable file.
+// separated by one blank, the file read once); an empty digest for an unreadable file. Several
+// files are hashed at once; the lines keep the order of the arguments.
 int RunHash(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: orvalis-probe hash ID[,ID...] FILE...\n");
@@ -79,17 +134,23 @@
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::vector<std::string> digests = HashFileMulti(argv[i], ids, 16);
-    std::string line;
-    for (std::size_t k = 0; k < digests.size(); ++k) {
-      if (k > 0) line += ' ';
-      line += digests[k];
-    }
-    // Added even when the digests are empty, so the n-th output line belongs to the n-th file.
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  }
+  HashJob job;
+  job.files = argv + 1;
+  job.fileCount = static_cast<std::size_t>(argc - 1);
+  job.ids = ids;
+  job.lines.resize(job.fileCount);
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t threadCount = std::min({job.fileCount, cores, kMaxHashThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threadCount - 1);
+  try {
+    while (helpers.size() + 1 < threadCount) helpers.emplace_back([&job] { RunHashJob(job); });
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already started and this one do all the files.
+  }
+  RunHashJob(job);
+  for (std::thread& helper : helpers) helper.join();
   // Stays 0 whatever the files gave; a caller has to look at the lines themselves.
   return 0;
 }
